A 32-bit bit-field DIB whose masks describe the ordinary blue, green, red byte order is decoded with a shift, a mask and a widening step for every channel of every pixel, although its bytes already lie where the output wants them. Such pictures should decode as directly as plain 32-bit ones, whether alpha is dropped, kept from the top byte, or kept without an alpha mask. The rules for where the channels of 16- and 32-bit pixels lie should also be settled in one place per call, rather than partly again for each row. Decoded pixels must stay exactly the same.

For 32-bit data, DecodeRow tests s.Compression. Plain BI_RGB rows copy src[0], src[1] and src[2] straight to d[0], d[1] and d[2]. Everything else loads the pixel into v and calls Widen once each for blue, green and red, and a fourth time when alpha is kept. That branch looks at how the picture is labelled, not at where its channels really are.

The label is a poor guide. Masks of 0xFF0000, 0xFF00 and 0xFF say in bit-field terms exactly what BI_RGB says by convention: red in byte 2, green in byte 1, blue in byte 0. A picture stored that way needs no field arithmetic, yet it takes the slower branch, and DecodeDIBToBGRA also builds its channels first. This is probably the most usual set of masks for 32-bit bit fields, since it is the natural one for a writer that only wants to declare an alpha mask.

The second awkwardness is where the knowledge sits. DecodeDIBToBGRA decides which pictures need channels, replaces the masks of plain 16-bit data with 5-5-5, and clears the alpha mask when alpha is not kept. DecodeRow then receives the channels and a separate alpha flag, and tests the compression again. The plain 32-bit layout is never written as masks at all, so nothing can compare a bit-field picture with it.

I want one description of the pixel layout, made once per call and handed to each row. MakeLayout starts from the stored masks and substitutes the fixed ones for BI_RGB: 5-5-5 at 16 bits, whole bytes at 32 bits. It then settles the alpha, and compares the result with the plain 32-bit masks. The row code only has to ask whether the layout is InPlace, and a plain picture and an equivalent bit-field picture give the same answer by construction.

The smaller alternative is to rewrite the source near the top of DecodeDIBToBGRA, so that a matching bit-field picture claims to be BI_RGB. I don't like it, because it breaks on alpha. A plain pixel with KeepAlpha always yields its fourth byte, while a bit-field pixel with KeepAlpha and no AlphaMask must yield 0. Changing the label would lose that difference, or would need a further exception for it.

Another alternative is to handle any field that fills a whole byte by storing byte offsets, which would also cover red and blue exchanged. If that replaced the plain loop as well, its constant offsets would become variable ones, which are harder for a compiler to turn into vector code. As a third loop it adds code for an ordering that is probably rarer. I keep the test to the order that equals the output, and other layouts go on through their channels.

Alpha needs the most care, because there are three outcomes. When it is not kept, the output is 255. When it is kept and a mask exists, it comes from the pixel. When it is kept and the mask is zero, it is 0. StoredAlpha and FixedAlpha express these three cases directly: the fixed value is 0 if 32-bit alpha is kept and 255 otherwise, and it is used only when no stored alpha is read.

The colour masks and the alpha mask must be judged together. With alpha kept, an AlphaMask of 0x7F000000 beside ordinary colour masks is not in place, because its seven bits still have to be widened. The comparison therefore demands 0xFF000000 whenever StoredAlpha is set. If alpha is dropped, the mask is cleared beforehand, so an unusual AlphaMask does not push an otherwise ordinary picture onto the slower branch.

At 16 bits the output is always opaque today, whatever KeepAlpha says, since that loop writes 255 itself. MakeLayout preserves this by honouring KeepAlpha only when BitCount is 32. FixedAlpha then remains 255, and PutFields can serve both depths. The InPlace test also requires 32 bits, because a 16-bit source could carry any values in its Masks, and a 16-bit pixel must never be read as four bytes.

Take a bit-field pixel with bytes 10 20 30 40 in hexadecimal, the ordinary colour masks, and alpha dropped. At present v is 0x40302010, the three fields are 0x10, 0x20 and 0x30, and each passes through Widen before 255 is stored, giving 10 20 30 FF. Under the new layout InPlace is true and StoredAlpha is false, so the first three bytes are copied and FixedAlpha supplies FF. The pixel is the same without any call to Widen.

With KeepAlpha and an AlphaMask of 0xFF000000, the same pixel gives 10 20 30 40 now, through four Widen calls. Under the new lines every byte is already right, so the row becomes one memcpy of cols * 4 bytes. With KeepAlpha and an AlphaMask of 0, today's fourth channel is built from a zero mask and yields 0. The new code copies the colours and writes a FixedAlpha of 0, so both give 10 20 30 00.

This equality rests on a full 8-bit field widening to itself. Repeating eight bits into eight changes nothing, and scaling by 255 over a mask of 255 gives the value back, so both choices of Widening should agree with a byte copy. The widening code itself stays untouched, but a test should confirm this for both settings. That matters in practice, because the icon reader passes its own options, while several other callers use the defaults.

A good test decodes the same bytes twice, once as BI_RGB and once as BI_BITFIELDS with the ordinary masks, and compares all four output bytes with alpha dropped and with it kept from the top byte. A separate case pins the zero result for a kept alpha with no mask. Two more should hold the boundary: exchanged red and blue masks must still come out in the right order, and a seven-bit alpha must still be widened. A 16-bit picture with KeepAlpha set should remain opaque.

Nothing changes for callers: the signature of DecodeDIBToBGRA stays, and so does every decoded value. Depths other than 16 and 32 receive a default layout that they do not read. The opening comment has to change, since it says that bit-field data always gets its channels from MakeChannel, which no longer holds for in-place pixels. The comment on DecodeRow needs the same care, because its Ch and Alpha parameters give way to the layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored rows of a DIB into 32-bit blue, green, red, alpha pixels. DecodeDIBToBGRA first
  * clips the job to the smaller of picture and target. Run-length data then goes through DecodeRLE,
- * whose callback places single pixels; other data goes a row at a time through DecodeRow. For
- * 16-bit and bit-field data the channels are built once per call by MakeChannel, which leaves a
- * shift, a mask and mostly a table look-up for each pixel.
+ * whose callback places single pixels; other data goes a row at a time through DecodeRow. Where
+ * the channels of 16- and 32-bit pixels lie is settled once per call by MakeLayout: 32-bit pixels
+ * that already have the wanted byte order are copied, and for the others MakeChannel leaves a
+ * shift, a mask and mostly a table look-up for each channel.
  */
 #include "raster/pixels_conversions.h"
 
@@ -79,6 +80,41 @@
   return widening == TFieldWidening::Round ? MakeRoundedChannel(mask) : MakeRepeatedChannel(mask);
 }
 
+// Where the channels of 16- and 32-bit pixels lie, the same for every row of a call.
+struct TPixelLayout {
+  // 32-bit pixels with blue, green and red in bytes 0, 1 and 2, and any stored alpha in byte 3.
+  // Channels are not built for them.
+  bool InPlace = false;
+  bool StoredAlpha = false;  // alpha is read from the pixel; otherwise it is FixedAlpha
+  uint8_t FixedAlpha = 255;
+  TChannel Channels[4];  // red, green, blue and alpha
+};
+
+TPixelLayout MakeLayout(const TDIBSource& s, const TDIBDecodeOptions& options) {
+  const std::array<uint32_t, 4> plain32 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  std::array<uint32_t, 4> masks = {s.Masks[0], s.Masks[1], s.Masks[2], s.AlphaMask};
+  // Plain pixels have fixed places whatever Masks holds: 5-5-5 in 16 bits, whole bytes in 32.
+  if (s.Compression == BI_RGB) {
+    if (s.BitCount == 16)
+      masks = {0x7C00, 0x3E0, 0x1F, 0};
+    else
+      masks = plain32;
+  }
+  // 16-bit pixels are opaque even when alpha is to be kept.
+  const bool keep = options.KeepAlpha && s.BitCount == 32;
+  if (!keep) masks[3] = 0;
+
+  TPixelLayout layout;
+  layout.StoredAlpha = masks[3] != 0;
+  // An alpha that is kept but has no mask reads 0.
+  layout.FixedAlpha = uint8_t(keep ? 0 : 255);
+  layout.InPlace = s.BitCount == 32 && masks[0] == plain32[0] && masks[1] == plain32[1] &&
+                   masks[2] == plain32[2] && (!layout.StoredAlpha || masks[3] == plain32[3]);
+  if (!layout.InPlace)
+    for (int i = 0; i < 4; ++i) layout.Channels[i] = MakeChannel(masks[i], options.Widening);
+  return layout;
+}
+
 const RGBQUAD* BlackTable() {
   static const std::array<RGBQUAD, 256> table{};
   return table.data();
@@ -91,10 +127,17 @@
   d[3] = 255;
 }
 
+inline void PutFields(uint8_t* d, const TPixelLayout& layout, uint32_t v) {
+  d[0] = Widen(layout.Channels[2], v);
+  d[1] = Widen(layout.Channels[1], v);
+  d[2] = Widen(layout.Channels[0], v);
+  d[3] = layout.StoredAlpha ? Widen(layout.Channels[3], v) : layout.FixedAlpha;
+}
+
 // One stored row of Cols pixels into 32-bit pixels.
-// Ch holds red, green, blue and alpha; Alpha tells 32-bit pixels to keep theirs.
-void DecodeRow(const TDIBSource& s, const uint8_t* src, uint8_t* d, int32_t cols, const TChannel* ch,
-               bool alpha) {
+// Layout comes from MakeLayout and is read at 16 and 32 bits only.
+void DecodeRow(const TDIBSource& s, const uint8_t* src, uint8_t* d, int32_t cols,
+               const TPixelLayout& layout) {
   const RGBQUAD* colors = s.Colors ? s.Colors : BlackTable();
   switch (s.BitCount) {
     case 1:
@@ -109,13 +152,8 @@
       for (int32_t x = 0; x < cols; ++x, d += 4) PutColor(d, colors[src[x]]);
       break;
     case 16:
-      for (int32_t x = 0; x < cols; ++x, d += 4, src += 2) {
-        const uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
-        d[0] = Widen(ch[2], v);
-        d[1] = Widen(ch[1], v);
-        d[2] = Widen(ch[0], v);
-        d[3] = 255;
-      }
+      for (int32_t x = 0; x < cols; ++x, d += 4, src += 2)
+        PutFields(d, layout, uint32_t(src[0]) | (uint32_t(src[1]) << 8));
       break;
     case 24:
       for (int32_t x = 0; x < cols; ++x, d += 4, src += 3) {
@@ -126,22 +164,23 @@
       }
       break;
     case 32:
-      if (s.Compression == BI_RGB) {
+      if (layout.InPlace && layout.StoredAlpha) {
+        // All four bytes are already where they are wanted.
+        std::memcpy(d, src, size_t(cols) * 4);
+      } else if (layout.InPlace) {
+        const uint8_t alpha = layout.FixedAlpha;
         for (int32_t x = 0; x < cols; ++x, d += 4, src += 4) {
           d[0] = src[0];
           d[1] = src[1];
           d[2] = src[2];
-          d[3] = alpha ? src[3] : 255;
+          d[3] = alpha;
         }
       } else {
         for (int32_t x = 0; x < cols; ++x, d += 4, src += 4) {
           uint32_t v;
           // Copied, as a row need not be aligned for 32-bit reads.
           std::memcpy(&v, src, 4);
-          d[0] = Widen(ch[2], v);
-          d[1] = Widen(ch[1], v);
-          d[2] = Widen(ch[0], v);
-          d[3] = alpha ? Widen(ch[3], v) : 255;
+          PutFields(d, layout, v);
         }
       }
       break;
@@ -190,13 +229,8 @@
     return;
   }
 
-  TChannel ch[4];
-  if (s.BitCount == 16 || (s.BitCount == 32 && s.Compression == BI_BITFIELDS)) {
-    uint32_t masks[4] = {s.Masks[0], s.Masks[1], s.Masks[2], options.KeepAlpha ? s.AlphaMask : 0};
-    // Plain 16-bit pixels are 5-5-5 whatever Masks holds.
-    if (s.Compression == BI_RGB) masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
-    for (int i = 0; i < 4; ++i) ch[i] = MakeChannel(masks[i], options.Widening);
-  }
+  TPixelLayout layout;
+  if (s.BitCount == 16 || s.BitCount == 32) layout = MakeLayout(s, options);
   const int64_t rowBytes = DIBRowBytes(s.Width, s.BitCount);
   // Width and depth are at least 1 here, so rowBytes is at least 4 and the division holds.
   const int64_t stored = std::min<int64_t>(rows, int64_t(s.Size) / rowBytes);  // whole rows present
@@ -206,6 +240,6 @@
     // Not a break: in bottom-up data the rows below the target come first and the wanted ones
     // follow.
     if (row >= outRows) continue;
-    DecodeRow(s, s.Data + r * rowBytes, top + row * step, cols, ch, options.KeepAlpha);
-  }
-}
+    DecodeRow(s, s.Data + r * rowBytes, top + row * step, cols, layout);
+  }
+}
